The end-to-end test runner waits for the program under test with no upper bound. If that program loops forever or blocks, the test binary hangs with it and never says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable KT_TIMEOUT_SECONDS. A run that exceeds the limit should be stopped, including when the program is started through a runner such as wine, and should fail with an error naming the program. An unusable value should be an error. With the variable unset or empty, runs should behave as they do today.

After the fork, the parent in run_program_in calls waitpid(pid, &wstatus, 0), which blocks until the child ends. Nothing limits that wait. If the tested program enters an endless loop, the call never returns, no cli_result is produced, and the test has no chance to report anything. CTest may have a timeout of its own, but that would act on the whole test binary and could not say which run inside it was stuck.

The limit has to come from outside the function's signature, because run_program_in and run_ktulist_in are declared in a header that the tests share. The environment is the natural place. The choice of program, the runner and the console line endings already come from variables with the KT_ prefix, so KT_TIMEOUT_SECONDS fits that pattern. When it is unset or empty, the wait remains the same blocking waitpid, so existing runs see no difference.

The shortest solution would be alarm() in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. The signal would reach only the process that was forked, and when the program runs through wine that process is the runner, so the real program might live on. It would also surface as an ordinary status of 128 plus a signal number, and a test that merely expects failure could accept it. Waiting in the parent with WNOHANG and a steady_clock deadline avoids both problems. The cost is a poll every 5 milliseconds, paid only when a limit is set.

To stop everything the run started, the child needs its own process group, so that kill(-pid, SIGKILL) reaches the runner and whatever it spawned in that group. I call setpgid in both the child and the parent, because either may be scheduled first after fork. If the parent's call comes after the exec it fails harmlessly, since the child has already made the same call. A separate group also means that Ctrl-C in a terminal no longer reaches the child, so I create the group only when a limit is in force and leave default runs alone.

Once the deadline has passed, the parent kills the group, reaps the child with a blocking waitpid so that no zombie remains, and throws std::runtime_error. That is the exception type already used when fork fails. I prefer throwing to returning 137, because 137 is also what a program killed by SIGKILL for some other reason gives, and a timeout should not look like a result of the program.

The value needs strict parsing. A typo that silently meant no limit would bring back the hang that the variable is meant to prevent. So text with trailing characters, zero, negative numbers and anything above 86400 throw, and this happens before the fork, so no child is left behind. The upper bound of one day also keeps the deadline arithmetic far from overflow, and it catches the clamped value that strtol returns for a number too large for long.

Take a program that loops forever, with KT_TIMEOUT_SECONDS=10. Under the present lines the variable has no effect and waitpid blocks indefinitely. Under the new ones, about ten seconds later the group is killed and the error reads as the program's path followed by "did not finish within 10 s". Take next a program that crashes at once with SIGSEGV under the same limit. The wait status is collected by the polling loop and goes through the same conversion as before, so the status is still 139. With KT_TIMEOUT_SECONDS=10s, the run stops with an error about the variable before anything starts.

A test should pin down three things: a program that sleeps longer than a limit of one second leads to an exception naming it, a quick program under the same limit returns its normal status and output, and a value such as "abc" or "0" throws. A program that finishes in the instant between the last poll and the deadline check is reported as late, which is acceptable for a limit counted in seconds.

@@ -1,20 +1,61 @@
 // fork and exec rather than system(): arguments reach the program exactly as given,
-// with no shell to expand or split them.
+// with no shell to expand or split them. KT_TIMEOUT_SECONDS, when set, limits how long each
+// run may take, so that a program that hangs fails its test instead of blocking it.
 #include "cli_runner.h"
 
 #include "tested_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit KT_TIMEOUT_SECONDS sets for one run; zero, meaning no limit, when it is unset or
+// empty. A value that cannot be used is an error, so that a typo does not remove the limit.
+std::chrono::seconds run_time_limit() {
+    const char* text = std::getenv("KT_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error("KT_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and returns its wait status. Past the limit it kills the child's whole
+// process group, since a runner may have started the program as another process, and throws.
+int wait_for_program(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+    int wstatus = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            throw std::runtime_error(program + " did not finish within " +
+                                     std::to_string(limit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wstatus;
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the new directory.
 // The program runs in the work subdirectory, which keeps the captured stdout and stderr files
@@ -70,8 +111,12 @@
     std::vector<std::string> copies = args;
     const std::vector<char*> argv = exec_argv(command, copies);
 
+    const std::chrono::seconds limit = run_time_limit();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Parent and child both make the group, as either may run first. Without a limit the child
+    // stays in the group of the tests, where Ctrl-C in a terminal reaches it.
+    if (limit.count() != 0) setpgid(pid, pid);
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,8 +128,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = wait_for_program(pid, limit, program);
     cli_result r;
     // A program killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV, 11,
     // gives 139.
